Our SLIP tests call slip_decode with vectors only, although the header also declares an overload that takes a span. A receiver can use that overload to decode part of a larger buffer in place, so a mistake at the edge of the view would go unnoticed. Please hold the span overload to the same decode vectors, failure behaviour and round trips as the vector one. Also cover views that begin or end inside an escape pair, empty views, and several frames decoded from one buffer. No existing check should be dropped or loosened.

The header declares slip_decode twice, once for a const vector and once for a span of const bytes, and one contract comment covers both. The tests exercise only the vector form. In the decode vectors, c.input is a vector. The append test passes bytes temporaries, and both round trips pass the encoded vector. Overload resolution picks the exact match in each of those calls, so no test names the span overload directly.

The vector overload probably forwards to the span one, in which case the basic decoding rules are already exercised indirectly. That is an inference, though, and even if it holds, a vector always covers all of its own elements. What only a span can express is a window into something larger, where there are real bytes just before and just after the input. That is the situation worth pinning down.

The dangerous byte here is ESC, because decoding it depends on the byte that follows. If a view ends in ESC and the underlying buffer continues with ESC_END, a decoder that looks one byte too far finds a perfectly valid escape pair. It then reports success where the contract demands failure. With a separate vector, the same overrun reads past the end of the allocation, and what it finds there is arbitrary.

The cheapest way to get broad coverage is to reuse the existing table in decode_vectors. For each case I build a second buffer that holds SLIP_ESC, then the case input, then SLIP_ESC_END, and I decode a subspan that covers just the input. The expected result is still c.ok and c.decoded, so the table needs no new columns and the two overloads cannot drift apart in what they are asked to do.

Take the input {0x01, 0xDB}, which ends in ESC. Today the loop passes it as a vector, expects false and expects out to be empty. With the guarded buffer the storage is {0xDB, 0x01, 0xDB, 0xDC}, and the view has offset 1 and length 2. The correct answer is still false with empty output. A decoder that ran one byte over the end would instead return true and produce {0x01, 0xC0}, and both expectations would fail with the case name in the message.

The guards also help with inputs that succeed. For {0xDB, 0xDC} the expected output is {0xC0}, and a read beyond the view would append an extra 0xDC. For the empty input, the view has length 0 but points into a non-empty buffer, which is a different situation from an empty vector. The header says empty input fails for either overload, so false is the right expectation there too.

I considered a separate table for the span overload that repeats the same inputs. That would duplicate every row and leave two lists to maintain, so I prefer the shared loop. A small dedicated table still earns its place for cases that the guarded loop does not state clearly, namely different windows over one fixed buffer.

That buffer is {0x01, 0xDB, 0xDC, 0x41}. The whole of it decodes to {0x01, 0xC0, 0x41}. The first two bytes end between ESC and ESC_END, so they must fail. The last two bytes start after the ESC, so 0xDC is an ordinary byte and the result is {0xDC, 0x41}, not {0xC0, 0x41}. I also want the escape pair alone, the ESC alone, and empty windows at offsets 0 and 4. Each row differs only in offset and length, which makes it obvious that the bounds alone decide the outcome.

The second dedicated test models how a receiver would plausibly use the overload. It encodes three frames, concatenates them, then repeatedly finds the next SLIP_END and decodes the view in front of it. Searching for END is sound because slip_encode escapes any END in the payload; the random round trip already asserts that an encoded frame contains exactly one. I include {0xC0, 0xDB} as the middle frame, so that a payload END and a payload ESC sit between two real terminators. At the end the remaining view must be empty, which shows that the walk consumed the whole buffer.

Failure must also leave existing output alone. The append test already checks this for the vector {0x05, 0xDB} against an output of {0x02, 0x01}. I add the same dangling ESC through a span over a std::array, followed by a default-constructed empty view. The output is compared after each call, so a failure points at the call that caused it. Using an array there also shows that the source of a view need not be a vector.

For the random round trip, the encoded frame still has its closing END when the count is checked, just before pop_back. That is a convenient moment to decode a view that stops one byte short of the end, and also a view of the complete frame. Both must equal input, because END bytes are skipped. The existing pop_back and vector decode stay as they are, and the random generator is not consulted again, so the sequence of generated frames is unaffected.

The round trip over framing bytes allows something stronger. After pop_back every input byte is represented by a two-byte pair, so each even offset is a pair boundary. Decoding two bytes at a time through subspans into one output must rebuild the input. For {0xDB, 0xC0, 0xDB, 0xDB, 0xC0} that means five views and five appended bytes, where today there is a single decode of the ten encoded bytes. This pins down appending for the span overload on success.

A short alias, bytes_view, next to the existing bytes alias keeps these calls readable, and writing it explicitly at each call or in the declaration of the view it uses makes the chosen overload visible. I include span directly, as well as algorithm, because the new test uses std::find and the file already uses std::count. I add cstddef and cstdint for the same reason, since std::size_t and std::uint8_t are used by name. The opening comment should also say that both overloads are covered.

I deliberately do not test what happens when an escape pair is split across two separate calls and the caller hopes to resume. The functions are documented as stateless and a dangling ESC is a failure, so joining chunks is the caller's job. The new expectations all follow from the documented contract or from the existing vectors. If one of them fails, the span overload is at fault and not the test.

@@ -2,21 +2,28 @@
  * Checks SLIP framing and the additive checksum against fixed byte vectors and random round trips.
  * Encoding replaces its output, turns END and ESC into two-byte escape pairs and closes with one
  * END. Decoding appends, skips bare END bytes, and fails on empty input or a trailing ESC without
- * changing its output. The checksum tests require that the last byte is left out of the sum, and
- * that update_checksum writes the sum into that byte.
+ * changing its output. Both overloads of slip_decode are held to this, and the span one must also
+ * keep to the bounds of a view into a larger buffer. The checksum tests require that the last byte
+ * is left out of the sum, and that update_checksum writes the sum into that byte.
  */
 #include "protocol/slip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace corvane::protocol {
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+// Passing a bytes_view selects the span overload of slip_decode.
+using bytes_view = std::span<const std::uint8_t>;
 
 struct encode_case {
     const char* name;
@@ -66,6 +73,16 @@
         bytes out;
         EXPECT_EQ(slip_decode(c.input, out), c.ok) << c.name;
         EXPECT_EQ(out, c.decoded) << c.name;
+
+        // The same input as a view between an ESC and an ESC_END. Reading past the end of the view
+        // would complete a trailing ESC or add a byte.
+        bytes guarded = {SLIP_ESC};
+        guarded.insert(guarded.end(), c.input.begin(), c.input.end());
+        guarded.push_back(SLIP_ESC_END);
+        bytes from_view;
+        EXPECT_EQ(slip_decode(bytes_view(guarded).subspan(1, c.input.size()), from_view), c.ok)
+            << c.name << " (view)";
+        EXPECT_EQ(from_view, c.decoded) << c.name << " (view)";
     }
 }
 
@@ -77,6 +94,67 @@
     EXPECT_EQ(out, (bytes{0x02, 0x01}));
     EXPECT_FALSE(slip_decode(bytes{0x05, 0xDB}, out));
     EXPECT_EQ(out, (bytes{0x02, 0x01}));
+    // The span overload leaves the output alone too, for a trailing ESC and for an empty view.
+    const std::array<std::uint8_t, 2> dangling = {0x05, 0xDB};
+    EXPECT_FALSE(slip_decode(bytes_view(dangling), out));
+    EXPECT_EQ(out, (bytes{0x02, 0x01}));
+    EXPECT_FALSE(slip_decode(bytes_view{}, out));
+    EXPECT_EQ(out, (bytes{0x02, 0x01}));
+}
+
+struct view_case {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+    bool ok;
+    bytes decoded;
+};
+
+// All views look into the same four bytes, so only their bounds decide the result.
+TEST(slip, decode_view_keeps_to_its_bounds) {
+    const std::array<std::uint8_t, 4> buffer = {0x01, 0xDB, 0xDC, 0x41};
+    const view_case cases[] = {
+        {"whole buffer", 0, 4, true, {0x01, 0xC0, 0x41}},
+        {"escape pair alone", 1, 2, true, {0xC0}},
+        {"ends between ESC and ESC_END", 0, 2, false, {}},
+        {"ESC alone", 1, 1, false, {}},
+        {"starts between ESC and ESC_END", 2, 2, true, {0xDC, 0x41}},
+        {"empty at the start", 0, 0, false, {}},
+        {"empty at the end", 4, 0, false, {}},
+    };
+    for (const auto& c : cases) {
+        bytes out;
+        EXPECT_EQ(slip_decode(bytes_view(buffer).subspan(c.offset, c.length), out), c.ok) << c.name;
+        EXPECT_EQ(out, c.decoded) << c.name;
+    }
+}
+
+// Several frames lie back to back in one buffer, and each is decoded in place from the view that
+// ends before its closing END.
+TEST(slip, decode_views_of_frames_in_one_buffer) {
+    const std::vector<bytes> frames = {
+        {0xC2, 0x00, 0x00, 0xC2},
+        {0xC0, 0xDB},
+        {0x01, 0xDC, 0xDD},
+    };
+    bytes buffer;
+    for (const auto& frame : frames) {
+        bytes encoded;
+        slip_encode(frame, encoded);
+        buffer.insert(buffer.end(), encoded.begin(), encoded.end());
+    }
+    bytes_view rest(buffer);
+    for (const auto& frame : frames) {
+        const auto end = std::find(rest.begin(), rest.end(), SLIP_END);
+        ASSERT_TRUE(end != rest.end());
+        const auto length = static_cast<std::size_t>(end - rest.begin());
+        bytes out;
+        ASSERT_TRUE(slip_decode(rest.first(length), out));
+        EXPECT_EQ(out, frame);
+        rest = rest.subspan(length + 1);
+    }
+    // The last END was also the last byte of the buffer.
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(slip, round_trip_of_random_frames) {
@@ -98,6 +176,13 @@
         ASSERT_EQ(encoded.back(), SLIP_END);
         // Only the closing END is a bare END.
         ASSERT_EQ(std::count(encoded.begin(), encoded.end(), SLIP_END), 1);
+        // The frame also decodes in place, through a view without the closing END or with it.
+        const bytes_view whole(encoded);
+        for (const bytes_view view : {whole.first(whole.size() - 1), whole}) {
+            bytes from_view;
+            ASSERT_TRUE(slip_decode(view, from_view)) << "round " << round;
+            ASSERT_EQ(from_view, input) << "round " << round;
+        }
         encoded.pop_back();
         bytes decoded;
         ASSERT_TRUE(slip_decode(encoded, decoded)) << "round " << round;
@@ -115,6 +200,14 @@
         bytes decoded;
         ASSERT_TRUE(slip_decode(encoded, decoded));
         EXPECT_EQ(decoded, input);
+
+        // Every input byte became one escape pair, so decoding pair by pair through views must
+        // append the input byte by byte.
+        bytes from_pairs;
+        for (std::size_t at = 0; at < encoded.size(); at += 2) {
+            ASSERT_TRUE(slip_decode(bytes_view(encoded).subspan(at, 2), from_pairs));
+        }
+        EXPECT_EQ(from_pairs, input);
     }
 }
 
